In the loose-invoice window, rows can only be ticked one at a time in the list. Someone who already has the ids of a batch, as the print command accepts them, must hunt for each row, and nothing shows how many are ticked. Let the user type ids separated by commas and have those rows ticked in addition to the existing ticks. If an id is not in the list, refuse the entry by naming that id, and tick nothing. Also offer a way to clear every tick, and show how many rows are ticked out of how many are listed.

The window keeps two parallel sequences: `ids_` holds the id of each row, and the items of `notas_` hold the labels. The only place where the window itself writes ticks is `Carrega`, which walks `ids_` and calls `SetChecked` with `false` for each position. Every tick that is set therefore comes from the user clicking a row. That is fine for a few rows, but it is slow when the batch is already known as a list of ids and the database holds many notes.

The print command already takes its batch as text, because it calls `ParseNoteIds` on its ids option. The header describes that function as turning "101,102" into ids, refusing anything but numbers separated by commas, and giving none for an empty text. The window is in the same namespace and can call it directly. Using it gives the typed field exactly the syntax that the command line has, and I do not have to write a second parser with rules of its own.

I consider letting `Imprime` read the typed ids directly and add them to the batch. I reject that, because the window would then have two sources for one batch, and the list would no longer show what is going to be printed. Turning the typed ids into ticks keeps the list as the single statement of the batch. `PrintLooseInvoices` goes on receiving `marcadas` as before. The price is one more click on a Marcar button, and ids that are typed but not yet turned into ticks are not printed.

A filter that narrows the list is another option. It would make hidden rows a problem, since a ticked row that is filtered out would be either printed unseen or silently lost. It would also weaken the rule that position n of `ids_` is position n of the list. Looking up an id in `ids_` relies on that rule without disturbing it: the position that `std::find` returns is the one to pass to `SetChecked`.

The lookup has to finish before any tick is written. If I ticked while searching, an unknown id at the end of the text would leave the earlier rows ticked although the entry was refused. So I collect the positions first, throw `std::invalid_argument` at the first id that is missing, and tick only when all of them are found. The typed text stays in the field after a refusal, so that the user can correct one number instead of typing the batch again. After a success the field is emptied.

Take a list whose `ids_` are 100, 101 and 205, with nothing ticked. At present the user who wants 101 and 205 has to find and click two rows. With the new field, "101, 205" gives positions 1 and 2, both rows become ticked, and the count reads "Marcadas: 2 de 3". If 100 was ticked beforehand it stays ticked, and the count reads "Marcadas: 3 de 3".

With the same list and nothing ticked, "101, 999" is refused with "O identificador 999 não está na lista", row 101 stays unticked and the count remains "Marcadas: 0 de 3". A text such as "101,101" finds position 1 twice and ticks one row, so a repeated id does no harm. An empty field gives no positions, and pressing the button then changes no tick. A text that is not a list of numbers is refused by `ParseNoteIds` itself, before any search starts. How an exception from a button handler reaches the user is probably settled by the application, and I leave that as it is.

The count matters more once ticks can be set without clicking, because a row ticked by its id may lie outside the visible part of the list. One small method counts over `ids_` and writes the label. It has to run after the typed ids are applied, after the ticks are cleared, after a user's click on a check box, and after the list is read again at the end of `Imprime`, where the number of rows may have changed. For the user's click I use the `OnClickCheck` event that `CheckListBox` declares. It probably fires only for the user's action, but an extra call from a program write would merely count again.

Clearing is already written as a loop in `Carrega`. I move it into a method of its own, so that the new Desmarcar todas button and the change of mode share it, and the method refreshes the count as its last step. `Carrega` should also empty the typed ids. The ids of notes and of returns belong to different tables, so a text left over from one mode could otherwise tick an unrelated row in the other, which is the same danger that the existing comment describes for ticks.

The order of construction needs care. Setting the item index of `modo_` runs `Carrega` while the constructor is still at work, and `Carrega` will now touch the new field and the count label as well. Both must therefore exist before `modo_->OnClick` is attached, so I create them just ahead of `dialogo_` and extend the comment that explains the order. The opening comment of the file needs a touch too, because typed text will no longer serve the print context alone.

For the layout I leave the existing controls where they are. The Fechar button occupies 362 to 387 vertically and ends at 504 on the right, so a row below it, with captions at 396 and the field and buttons from 412 to 437, lines up with that right edge. The two new buttons are 120 wide like Fechar. Creating the new controls after the existing ones probably also keeps the tab order among the old controls as it is.

A test should drive the window through its controls: type two ids, press Marcar, and check both the ticks and the count. It should pin down that an earlier tick survives, that an entry with one unknown id ticks nothing and keeps its text, and that Desmarcar todas brings the count to zero. A change of mode should leave the field empty and nothing ticked. One more case worth having is a print run after ticking by ids, to confirm that the batch holds the same ids as if the rows had been clicked.

@@ -1,9 +1,10 @@
 /*
  * Prints a batch of loose or return invoices by calling an export function of a loaded library,
  * and holds the window where the batch is picked. The window lists rows from the database, turns
- * the ticks into ids and the typed fields into a print context, and passes both to
- * PrintLooseInvoices. The ids reach the export through the table TALVO.CLAUSULA_IN, under the key
- * of its entry in the export table, so they must be written before the call. That table also
+ * the ticks into ids and the fields of the run into a print context, and passes both to
+ * PrintLooseInvoices. Rows are ticked by a click or by typing their ids. The ids reach the export
+ * through the table TALVO.CLAUSULA_IN, under the key of its entry in the export table, so they
+ * must be written before the call. That table also
  * limits what can be called, because a library symbol carries no signature to check.
  */
 #include "host/LooseInvoices.h"
@@ -15,6 +16,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace talvo::host {
@@ -164,9 +166,27 @@
         fechar->Caption = "Fechar";
         Place(*fechar, 384, 362, 120, 25);
         fechar->OnClick = [this](platform::component::Component*) { Close(); };
+        // The row below the buttons: ids to tick on the left, the count of ticks above the two
+        // buttons that change them.
+        auto* rotulo = new platform::ui::Label(this, "LE_Identificadores", this);
+        rotulo->Caption = "Identificadores a marcar";
+        Place(*rotulo, 8, 396, 240, 16);
+        identificadores_ = new platform::ui::Edit(this, "E_Identificadores", this);
+        Place(*identificadores_, 8, 414, 240, 21);
+        contagem_ = new platform::ui::Label(this, "L_Contagem", this);
+        Place(*contagem_, 256, 396, 248, 16);
+        auto* marcar = new platform::ui::Button(this, "B_Marcar", this);
+        marcar->Caption = "Marcar";
+        Place(*marcar, 256, 412, 120, 25);
+        marcar->OnClick = [this](platform::component::Component*) { MarcaDigitadas(); };
+        auto* desmarcar = new platform::ui::Button(this, "B_Desmarcar", this);
+        desmarcar->Caption = "Desmarcar todas";
+        Place(*desmarcar, 384, 412, 120, 25);
+        desmarcar->OnClick = [this](platform::component::Component*) { Desmarca(); };
+        notas_->OnClickCheck = [this](platform::component::Component*) { Conta(); };
         dialogo_ = new platform::ui::PrintDialog(this, "PrintDialog1");
-        // Attached only now because Carrega uses the list, the combo and the edits, which must all
-        // exist by then.
+        // Attached only now because Carrega uses the list, the combo, the edits and the count
+        // label, which must all exist by then.
         modo_->OnClick = [this](platform::component::Component*) { Carrega(); };
         modo_->SetItemIndex(0);
     }
@@ -190,13 +210,47 @@
         }
     }
 
+    // Shows how many of the listed rows are ticked.
+    void Conta()
+    {
+        std::size_t marcadas = 0;
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+            if (notas_->Checked(static_cast<int>(i)))
+                ++marcadas;
+        contagem_->Caption = "Marcadas: " + std::to_string(marcadas) + " de " + std::to_string(ids_.size());
+    }
+
+    void Desmarca()
+    {
+        for (std::size_t i = 0; i < ids_.size(); ++i) notas_->SetChecked(static_cast<int>(i), false);
+        Conta();
+    }
+
+    // Ticks the rows of the typed ids and keeps the ticks already there. All ids are looked up
+    // before the first tick, so a refused text changes nothing and stays in the field.
+    void MarcaDigitadas()
+    {
+        std::vector<int> posicoes;
+        for (long long id : ParseNoteIds(identificadores_->Text())) {
+            const auto achada = std::find(ids_.begin(), ids_.end(), id);
+            if (achada == ids_.end())
+                throw std::invalid_argument("O identificador " + std::to_string(id) + " não está na lista");
+            posicoes.push_back(static_cast<int>(achada - ids_.begin()));
+        }
+        for (int posicao : posicoes) notas_->SetChecked(posicao, true);
+        identificadores_->SetText("");
+        Conta();
+    }
+
     // The list and the exports of the mode; nothing ticked.
     void Carrega()
     {
         Lista();
         // Lista leaves the ticks alone, and after a change of mode they would fall on unrelated
         // rows.
-        for (std::size_t i = 0; i < ids_.size(); ++i) notas_->SetChecked(static_cast<int>(i), false);
+        Desmarca();
+        // Ids typed for the other mode would name unrelated rows too.
+        identificadores_->SetText("");
         exportacao_->Items.clear();
         for (const auto& e : LooseInvoiceExports())
             if (IsReturnExport(e.name) == Devolucoes())
@@ -242,6 +296,7 @@
         // The labels carry the state of each note or return, so they are read again in case the
         // export changed it.
         Lista();
+        Conta();
     }
 
     // Both references are borrowed and must outlive the window.
@@ -256,6 +311,8 @@
     platform::ui::Edit* propriedade_ = nullptr;
     platform::ui::Edit* primeiro_ = nullptr;
     platform::ui::Edit* atual_ = nullptr;
+    platform::ui::Edit* identificadores_ = nullptr;
+    platform::ui::Label* contagem_ = nullptr;
     platform::ui::PrintDialog* dialogo_ = nullptr;
 };
 
